The BDMA model decodes its control registers by hand wherever it needs a field. The interrupt mode of BDICNT is extracted with the same shift and mask when the channel starts and again at the terminal count. The start check knows unit size 11 as a bare 3, while the transfer code has a separate table that marks the same size as invalid. The three current registers also repeat one expression to build their read value. Please give these decodings a single definition each within the model, so that correcting a field cannot leave two places disagreeing. Register values, reports and transfers must stay exactly as they are.

The start code, the transfer code, the terminal count and the register read all take the channel's registers apart, and each does so with its own expression. The start code computes the interrupt mode as (icnt_ >> kIntModeShift) & 3, and terminal() writes the same expression again before it compares with kIntAtTerminal. If one of them changed alone, the model could accept a mode at the start and then treat it differently when the count runs out. The header calls the field positions unconfirmed recollections of the manual, so a later correction is a realistic event.

The unit size is the less obvious case. The start code reports a guest error when isrc_ >> kTopShift equals 3, and serve() looks the same two bits up in kUnit, whose last entry is 0. Both encode the fact that size 11 does not exist, but nothing ties them together. I want that fact in the table alone, with the start check asking whether the resulting unit is 0.

The third repetition is in read(). BDCSRC, BDCDES and BDCCNT each return the initial register outside a mask, combined with the current value inside it. Only the register pair and the mask differ. The comment that explains this covers the source address, although the same rule holds for the destination address and the byte count.

I put small free functions next to step_of, which already has this role for the address step. field_of takes a register and a shift and returns the two bits there. step_of and int_mode_of are built on it, unit_of adds the size table, and current_value builds the read value of a current register. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the object: each result depends only on its arguments. The request source is extracted once in the start code, so it calls field_of directly rather than getting a named function. The header's requested() decodes the source as well, and I leave it alone because it uses the shared kSourceShift and is part of the class definition.

The top field needs a little care, because the present code shifts by kTopShift without a mask. The registers are 32 bits wide and kTopShift is 30, so only two bits remain after the shift, and the mask with 3 in field_of changes nothing. This also keeps the table index within its four entries. The direction check on ides_ can therefore use field_of too.

Take BDISRC as 0x9c001000 and BDICNT as 0x40f00006. The top bits of BDISRC are 10, so the unit is 4 bytes both from the present table and from unit_of. After one word csrc_ is 0x0c001004, and BDCSRC reads as 0x9c001004 under the present expression and under current_value. The interrupt mode is 3 in both forms. With ccnt_ at 2 after that first word, BDCCNT reads as 0x40f00002 either way.

Now take BDISRC as 0xdc001000, whose size bits are 11. The present start check sees 3 and reports the error; the new one sees a unit of 0 from unit_of and reports the same text. The start still goes on to load_current() and sets active_, and serve() still clears active_ when it finds the unit to be 0. I keep that second check, because serve() decodes isrc_ anew for every unit, and the register can probably be rewritten while a transfer runs. Making the start refuse the channel outright would be a change of behaviour, which is not wanted here.

No caller has to change, since the helpers stay in the unnamed namespace and no member signature moves. A test should pin down the read values of the three current registers after one word, using the values above. It should also check that size 11 gives its guest error at the start and moves no unit, and that an interrupt mode other than 0 or 3 is still reported as not modelled and raises no interrupt at the terminal count.

@@ -13,7 +13,24 @@
 using namespace bdma;
 
 namespace {
-uint32_t step_of(uint32_t reg) { return (reg >> kStepShift) & 3; }
+// The two-bit field of a register that starts at `shift`.
+uint32_t field_of(uint32_t reg, unsigned shift) { return (reg >> shift) & 3; }
+uint32_t step_of(uint32_t reg) { return field_of(reg, kStepShift); }
+uint32_t int_mode_of(uint32_t icnt) { return field_of(icnt, kIntModeShift); }
+
+// Bytes per unit as BDISRC selects them; 0 for size 11, which does not exist.
+unsigned unit_of(uint32_t isrc)
+{
+    static const unsigned kUnit[4] = {1, 2, 4, 0};
+    return kUnit[field_of(isrc, kTopShift)];
+}
+
+// What a current register reads as. It holds only the bits in `mask`, so the others come from its
+// initial register: with BDISRC at 0x9c001000, BDCSRC reads as 0x9c001004 after one word.
+uint32_t current_value(uint32_t initial, uint32_t current, uint32_t mask)
+{
+    return (initial & ~mask) | current;
+}
 
 // Addresses wrap within 28 bits: stepping 0 down by a word gives 0x0ffffffc.
 uint32_t stepped(uint32_t addr, uint32_t reg, unsigned unit)
@@ -78,13 +95,13 @@
         active_ = false;
         return;
     }
-    uint32_t source = (icnt_ >> kSourceShift) & 3;
+    uint32_t source = field_of(icnt_, kSourceShift);
     if (source != kSourceIis)
         not_modelled("request source " + std::to_string(source) + " (only the IIS interface, 1, is wired)");
-    if ((isrc_ >> kTopShift) == 3) guest_error("BDISRC selects unit size 11, which does not exist");
-    if ((ides_ >> kTopShift) == 0) not_modelled("transfer direction 00 in BDIDES");
+    if (unit_of(isrc_) == 0) guest_error("BDISRC selects unit size 11, which does not exist");
+    if (field_of(ides_, kTopShift) == 0) not_modelled("transfer direction 00 in BDIDES");
     if (step_of(isrc_) == 0 || step_of(ides_) == 0) not_modelled("address step 00: the address is kept fixed");
-    uint32_t mode = (icnt_ >> kIntModeShift) & 3;
+    uint32_t mode = int_mode_of(icnt_);
     if (mode != 0 && mode != kIntAtTerminal) not_modelled("interrupt mode " + std::to_string(mode) + " in BDICNT");
     load_current();
     active_ = true;
@@ -106,8 +123,7 @@
     // would end.
     event_ = Scheduler::kNoEvent;
     if (!active_ || !requested() || !clock_gate_.on()) return;
-    static const unsigned kUnit[4] = {1, 2, 4, 0};
-    unsigned unit = kUnit[isrc_ >> kTopShift];
+    unsigned unit = unit_of(isrc_);
     if (unit == 0) {
         active_ = false;
         return;
@@ -133,7 +149,7 @@
 void Bdma::terminal()
 {
     terminal_counts_++;
-    if (((icnt_ >> kIntModeShift) & 3) == kIntAtTerminal) irq_.pulse();
+    if (int_mode_of(icnt_) == kIntAtTerminal) irq_.pulse();
     if (icnt_ & kAutoReload) {
         load_current();
     } else {
@@ -155,11 +171,9 @@
     case kBdisrc: return isrc_;
     case kBdides: return ides_;
     case kBdicnt: return icnt_;
-    // The current address holds only 28 bits, so size and step come from BDISRC: 0x9c001000 reads
-    // back as 0x9c001004 after one word.
-    case kBdcsrc: return (isrc_ & ~kAddrMask) | csrc_;
-    case kBdcdes: return (ides_ & ~kAddrMask) | cdes_;
-    case kBdccnt: return (icnt_ & ~kCountMask) | ccnt_;
+    case kBdcsrc: return current_value(isrc_, csrc_, kAddrMask);
+    case kBdcdes: return current_value(ides_, cdes_, kAddrMask);
+    case kBdccnt: return current_value(icnt_, ccnt_, kCountMask);
     }
     return unknown_read(offset);
 }
